The SQL for absences and their types repeats itself. The condition for an absence being in force is written out separately for one employee's list, for the whole register and for the calculation. The columns of an absence type are listed twice for reading, and its values are bound twice for writing, as are those of an absence. A correction made in one copy can miss the others, and then the register and the calculation disagree. Rewrite this part so that each of these is stated once. Results, ordering, rights checks, messages and stored values must stay as they are.

The weakness here is duplication that carries meaning. An absence is in force in a range when it starts no later than the last day and either ends no earlier than the first day or has no end. That rule is spelled out in SQL in `ofEmployee`, again in `all`, and a third time in `kOnDay`, which feeds `FindAbs` and `absencesOnDay`. The three texts agree today, but nothing makes them agree.

If they drifted apart, the damage would be hard to notice. Suppose somebody changes `a.DAT_K >= :pD1` in the register statements and forgets `kOnDay`. The register would then show an employee as absent on a day that the calculation does not excuse, or the other way round. Both statements would still run without an error, so the first sign would be a timesheet that does not match the list beside it.

The same pattern shows up around absence types. `types` and `type` each list the seven columns CODE, NAIM_K, NAIM_D, WTime, WDay, PDay and InRep, and `typeFrom` reads them by position, from 0 to 6. Reordering one list without the other would put a flag into the wrong field for one lookup only. On the writing side, `save` binds the same six values once for the insert and once for the update, and `store` does the same with the four values that both of its statements write.

The file already suggests a remedy: `kAbsenceColumns` holds the select for absences, and each caller appends its own filter and order. I follow that for types with a constant `kTypeSelect`, placed directly above `typeFrom` so that the column order and its reader sit together. `types` appends the order by CODE, and `type` appends the filter on `:pCD`.

For the rule itself I introduce `kInForce`, which uses the two parameters `:pD1` and `:pD2`, and a function `bindDays` that fills both. The cut to the start of the day belongs in `bindDays`, because the condition is only right when both bounds are whole days. Today each call site has to remember `startOfDay` on its own. Once condition and binding are a pair, a new list cannot easily take one and forget the other.

The calculation asks about a single day and binds one parameter, `:pD`, which stands on both sides of its condition. I treat a day as a range whose two bounds are equal, so `FindAbs` and `absencesOnDay` call `bindDays(q, day, day)`. Take a day of 4 March at 15:30 and an absence from 1 March to 4 March. Today `:pD` becomes 4 March 00:00, and both 1 March <= 4 March and 4 March >= 4 March hold. Under the new form, `:pD1` and `:pD2` both become 4 March 00:00, so the comparisons are the same and the absence is still found.

A range behaves the same way. Suppose `ofEmployee` is asked for 10 March 08:00 to 20 March 18:00 and the employee has an absence that ends on 10 March. The present code binds 10 March 00:00 and 20 March 00:00, so the absence passes on its last day. `bindDays` gives those same two values. An absence without an end still passes through the `a.DAT_K is null` branch, and one that starts on 21 March is still left out.

I considered having `FindAbs` call `ofEmployee` with the same day twice, which would also leave one copy of the rule. That would be wrong for three reasons. `ofEmployee` calls `requireView`, and the calculation takes a database rather than a session with rights. `kOnDay` deliberately uses an inner join, so that absences whose type row is gone are skipped. Its row order also serves to choose one absence among several. Only the condition is common to both, so only the condition should be shared.

For writing, `bindType` binds the names and the four flags, and `bindAbsence` binds the type, start, end and comment. What differs stays at the call site: the type update adds `:pCD`, the absence insert adds `:pID`, and the absence update adds `:pCD`. For a type with `wTime` and `inRep` set and the other two flags clear, both statements send "1" for `:pW`, "0" for `:pWD`, "0" for `:pPD` and "1" for `:pIR`. They send exactly that today as well.

Binding is by name, so the order of the calls should not matter. The present `ofEmployee` already relies on this, since it binds `:pD1` before `:pD2` although `:pD2` stands first in the SQL text. The insert in `store` has its values filled from two places, and that is safe for the same reason. The optional end still goes through the `bind` overload for an optional `Moment`, so an open-ended absence is stored as it is now.

The reading loops are the last repetition. `types`, `ofEmployee` and `all` each execute, loop and push back, while `type`, `absence` and `FindAbs` execute, try one row and return `std::nullopt` if there is none. Two small templates, `readAll` and `readFirst`, take the query and the row reader and do this once. Each receives the `db::Query` by reference, so the caller keeps ownership and the statement lives as long as it does now. `absencesOnDay` keeps its own loop, because it fills a map in which a later row replaces an earlier one.

There are limits I want to respect. The public declarations stay as they are, so the import, the windows and the command line, which use `types`, `ofEmployee` and `all`, need no adjustment. The rights checks remain the first statement of the three absence readers. The orderings stay with the individual statements, because they differ on purpose: `all` sorts by employee first, while `FindAbs` sorts descending so that its first row is the chosen one.

One new risk comes with `bindDays`: its two days have the same type, so the compiler cannot catch a swap. If they were exchanged, single-day questions would still work, because both values are equal, but ranges would lose absences. A test should therefore use a real range with an absence that overlaps only its first day, another that overlaps only its last day, and two that lie just outside on either side.

Beyond that, a test should pin the agreement this work is about: for one employee and a typed absence, `inForce` and `FindAbs` should give the same answer on the day before the start, the first day, the last day and the day after, and also for an absence without an end. For the writers, a type whose four flags are not all alike should come back from `type` unchanged both after the insert and after an update that flips them. An absence should likewise be stored, changed to an empty end and read again.

@@ -5,7 +5,8 @@
  * actor, while canEdit and canView gate their methods. Changes run in one timesheet transaction,
  * and absence changes also write a protocol entry inside it; store does that work for both save
  * and saveAll. FindAbs and absencesOnDay serve the calculation and read only absences whose type
- * row exists.
+ * row exists. The condition for being in force, the columns of a type and the values written for
+ * a type or an absence are each stated once, in the helpers ahead of the services.
  */
 #include "deviations/absence.h"
 
@@ -72,7 +73,10 @@
     return a;
 }
 
-// Expects the columns CODE, NAIM_K, NAIM_D, WTime, WDay, PDay, InRep in that order.
+// The column order matches typeFrom. Callers append their own filter and order.
+const QString kTypeSelect = QStringLiteral("select CODE, NAIM_K, NAIM_D, WTime, WDay, PDay, InRep\n"
+                                           "from TABU_TIPE_ABS\n");
+
 AbsenceType typeFrom(db::Query &q)
 {
     AbsenceType t;
@@ -86,6 +90,60 @@
     return t;
 }
 
+// Holds for an absence in force on some day of the range: started by :pD2 and not ended before
+// :pD1, where an empty DAT_K never ends. Absence::inForceOn states the rule for a loaded absence,
+// so the two change together. Expects TABU_ABSENCE under the alias a and bindDays for its values.
+const QString kInForce = QStringLiteral("(a.DAT_N <= :pD2) and ((a.DAT_K >= :pD1) or (a.DAT_K is null))");
+
+// Fills the range of kInForce, with both bounds cut to days first. A single day is passed twice.
+db::Query &bindDays(db::Query &q, Moment d1, Moment d2)
+{
+    return q.bind(QStringLiteral(":pD1"), d1.startOfDay()).bind(QStringLiteral(":pD2"), d2.startOfDay());
+}
+
+// Binds what the insert and the update of a type both write; the update adds the code itself.
+db::Query &bindType(db::Query &q, const AbsenceType &t)
+{
+    return q.bind(QStringLiteral(":pK"), t.naimK)
+        .bind(QStringLiteral(":pD"), t.naimD)
+        .bind(QStringLiteral(":pW"), flag(t.wTime))
+        .bind(QStringLiteral(":pWD"), flag(t.wDay))
+        .bind(QStringLiteral(":pPD"), flag(t.pDay))
+        .bind(QStringLiteral(":pIR"), flag(t.inRep));
+}
+
+// Binds what the insert and the update of an absence both write; the insert adds the employee and
+// the update adds the code.
+db::Query &bindAbsence(db::Query &q, const Absence &a)
+{
+    return q.bind(QStringLiteral(":pT"), a.type)
+        .bind(QStringLiteral(":pDN"), a.start)
+        .bind(QStringLiteral(":pDK"), a.end)
+        .bind(QStringLiteral(":pC"), a.comment);
+}
+
+// Runs a bound statement and turns each row into a value with read, in the order of the result.
+template <typename Read>
+auto readAll(db::Query &q, Read read)
+{
+    std::vector<decltype(read(q))> out;
+    q.exec();
+    while (q.next())
+        out.push_back(read(q));
+    return out;
+}
+
+// Runs a bound statement and reads its first row only; empty when there is no row.
+template <typename Read>
+auto readFirst(db::Query &q, Read read)
+{
+    std::optional<decltype(read(q))> out;
+    q.exec();
+    if (q.next())
+        out = read(q);
+    return out;
+}
+
 } // namespace
 
 // ---- types
@@ -99,23 +157,14 @@
 // Every type in code order; neither lookup checks rights.
 std::vector<AbsenceType> AbsenceTypeService::types()
 {
-    db::Query q(*s_.timesheet, QStringLiteral("select CODE, NAIM_K, NAIM_D, WTime, WDay, PDay, InRep\n"
-                                              "from TABU_TIPE_ABS order by CODE"));
-    q.exec();
-    std::vector<AbsenceType> out;
-    while (q.next())
-        out.push_back(typeFrom(q));
-    return out;
+    db::Query q(*s_.timesheet, kTypeSelect + QStringLiteral("order by CODE"));
+    return readAll(q, typeFrom);
 }
 
 std::optional<AbsenceType> AbsenceTypeService::type(int code)
 {
-    db::Query q(*s_.timesheet, QStringLiteral("select CODE, NAIM_K, NAIM_D, WTime, WDay, PDay, InRep\n"
-                                              "from TABU_TIPE_ABS where CODE = :pCD"));
-    q.bind(QStringLiteral(":pCD"), code).exec();
-    if (!q.next())
-        return std::nullopt;
-    return typeFrom(q);
+    db::Query q(*s_.timesheet, kTypeSelect + QStringLiteral("where CODE = :pCD"));
+    return readFirst(q.bind(QStringLiteral(":pCD"), code), typeFrom);
 }
 
 // Names are trimmed and cut to 25 and 120 characters before the emptiness check, so a name of only
@@ -136,24 +185,11 @@
     if (out.code == 0) {
         db::Query q(tab, QStringLiteral("insert into TABU_TIPE_ABS (NAIM_K, NAIM_D, WTime, WDay, PDay, InRep)\n"
                                         "values (:pK, :pD, :pW, :pWD, :pPD, :pIR) returning CODE"));
-        q.bind(QStringLiteral(":pK"), out.naimK)
-            .bind(QStringLiteral(":pD"), out.naimD)
-            .bind(QStringLiteral(":pW"), flag(out.wTime))
-            .bind(QStringLiteral(":pWD"), flag(out.wDay))
-            .bind(QStringLiteral(":pPD"), flag(out.pDay))
-            .bind(QStringLiteral(":pIR"), flag(out.inRep));
-        out.code = int(q.scalar().toLongLong());
+        out.code = int(bindType(q, out).scalar().toLongLong());
     } else {
         db::Query q(tab, QStringLiteral("update TABU_TIPE_ABS set NAIM_K = :pK, NAIM_D = :pD, WTime = :pW,\n"
                                         "  WDay = :pWD, PDay = :pPD, InRep = :pIR\nwhere CODE = :pCD"));
-        q.bind(QStringLiteral(":pK"), out.naimK)
-            .bind(QStringLiteral(":pD"), out.naimD)
-            .bind(QStringLiteral(":pW"), flag(out.wTime))
-            .bind(QStringLiteral(":pWD"), flag(out.wDay))
-            .bind(QStringLiteral(":pPD"), flag(out.pDay))
-            .bind(QStringLiteral(":pIR"), flag(out.inRep))
-            .bind(QStringLiteral(":pCD"), out.code)
-            .exec();
+        bindType(q, out).bind(QStringLiteral(":pCD"), out.code).exec();
         if (q.rowsAffected() == 0)
             throw UserError(QStringLiteral("Тип исключения не найден!"));
     }
@@ -338,44 +374,25 @@
 std::vector<Absence> AbsenceService::ofEmployee(int userId, Moment d1, Moment d2)
 {
     requireView();
-    // Selects absences that overlap the range: started by d2 and not ended before d1, with both
-    // bounds cut to days first.
-    db::Query q(*s_.timesheet, kAbsenceColumns
-                                   + QStringLiteral("where (a.USER_ID = :pID) and (a.DAT_N <= :pD2)\n"
-                                                    "  and ((a.DAT_K >= :pD1) or (a.DAT_K is null))\n"
-                                                    "order by a.DAT_N, a.CODE"));
-    q.bind(QStringLiteral(":pID"), userId)
-        .bind(QStringLiteral(":pD1"), d1.startOfDay())
-        .bind(QStringLiteral(":pD2"), d2.startOfDay())
-        .exec();
-    std::vector<Absence> out;
-    while (q.next())
-        out.push_back(absenceFrom(q));
-    return out;
+    db::Query q(*s_.timesheet, kAbsenceColumns + QStringLiteral("where (a.USER_ID = :pID) and ") + kInForce
+                                   + QStringLiteral("\norder by a.DAT_N, a.CODE"));
+    q.bind(QStringLiteral(":pID"), userId);
+    return readAll(bindDays(q, d1, d2), absenceFrom);
 }
 
 std::vector<Absence> AbsenceService::all(Moment d1, Moment d2)
 {
     requireView();
-    db::Query q(*s_.timesheet,
-                kAbsenceColumns
-                    + QStringLiteral("where (a.DAT_N <= :pD2) and ((a.DAT_K >= :pD1) or (a.DAT_K is null))\n"
-                                     "order by a.USER_ID, a.DAT_N, a.CODE"));
-    q.bind(QStringLiteral(":pD1"), d1.startOfDay()).bind(QStringLiteral(":pD2"), d2.startOfDay()).exec();
-    std::vector<Absence> out;
-    while (q.next())
-        out.push_back(absenceFrom(q));
-    return out;
+    db::Query q(*s_.timesheet, kAbsenceColumns + QStringLiteral("where ") + kInForce
+                                   + QStringLiteral("\norder by a.USER_ID, a.DAT_N, a.CODE"));
+    return readAll(bindDays(q, d1, d2), absenceFrom);
 }
 
 std::optional<Absence> AbsenceService::absence(int code)
 {
     requireView();
     db::Query q(*s_.timesheet, kAbsenceColumns + QStringLiteral("where a.CODE = :pCD"));
-    q.bind(QStringLiteral(":pCD"), code).exec();
-    if (!q.next())
-        return std::nullopt;
-    return absenceFrom(q);
+    return readFirst(q.bind(QStringLiteral(":pCD"), code), absenceFrom);
 }
 
 // Validates and writes without a rights check or a transaction of its own; save and saveAll supply
@@ -413,22 +430,13 @@
     if (isNew) {
         db::Query q(tab, QStringLiteral("insert into TABU_ABSENCE (USER_ID, COD_ABS, DAT_N, DAT_K, COMMEN)\n"
                                         "values (:pID, :pT, :pDN, :pDK, :pC) returning CODE"));
-        q.bind(QStringLiteral(":pID"), a.userId)
-            .bind(QStringLiteral(":pT"), a.type)
-            .bind(QStringLiteral(":pDN"), a.start)
-            .bind(QStringLiteral(":pDK"), a.end)
-            .bind(QStringLiteral(":pC"), a.comment);
-        a.code = int(q.scalar().toLongLong());
+        q.bind(QStringLiteral(":pID"), a.userId);
+        a.code = int(bindAbsence(q, a).scalar().toLongLong());
     } else {
-        db::Query(tab,
-                  QStringLiteral("update TABU_ABSENCE set COD_ABS = :pT, DAT_N = :pDN, DAT_K = :pDK, COMMEN = :pC\n"
-                                 "where CODE = :pCD"))
-            .bind(QStringLiteral(":pT"), a.type)
-            .bind(QStringLiteral(":pDN"), a.start)
-            .bind(QStringLiteral(":pDK"), a.end)
-            .bind(QStringLiteral(":pC"), a.comment)
-            .bind(QStringLiteral(":pCD"), a.code)
-            .exec();
+        db::Query q(tab,
+                    QStringLiteral("update TABU_ABSENCE set COD_ABS = :pT, DAT_N = :pDN, DAT_K = :pDK, COMMEN = :pC\n"
+                                   "where CODE = :pCD"));
+        bindAbsence(q, a).bind(QStringLiteral(":pCD"), a.code).exec();
     }
     // The protocol entry goes to the timesheet database inside the caller's transaction.
     core::Protocol(tab, *s_.clock)
@@ -495,7 +503,8 @@
 // order.
 const QString kOnDay = QStringLiteral("select a.USER_ID, a.COD_ABS, t.NAIM_K, t.WTime, t.WDay, t.PDay\n"
                                       "from TABU_ABSENCE a inner join TABU_TIPE_ABS t on a.COD_ABS = t.CODE\n"
-                                      "where (a.DAT_N <= :pD) and ((a.DAT_K >= :pD) or (a.DAT_K is null))");
+                                      "where ")
+                       + kInForce;
 
 AbsenceOnDay onDayFrom(db::Query &q)
 {
@@ -510,17 +519,15 @@
     // When several absences cover the day, the one with the latest start wins, and on a tie the
     // one with the highest code.
     db::Query q(timesheet, kOnDay + QStringLiteral(" and (a.USER_ID = :pID)\norder by a.DAT_N desc, a.CODE desc"));
-    q.bind(QStringLiteral(":pD"), day.startOfDay()).bind(QStringLiteral(":pID"), userId).exec();
-    if (!q.next())
-        return std::nullopt;
-    return onDayFrom(q);
+    q.bind(QStringLiteral(":pID"), userId);
+    return readFirst(bindDays(q, day, day), onDayFrom);
 }
 
 std::map<int, AbsenceOnDay> absencesOnDay(db::Database &timesheet, Moment day)
 {
     // Ascending order: the row that FindAbs would choose comes last and stays.
     db::Query q(timesheet, kOnDay + QStringLiteral("\norder by a.USER_ID, a.DAT_N, a.CODE"));
-    q.bind(QStringLiteral(":pD"), day.startOfDay()).exec();
+    bindDays(q, day, day).exec();
     std::map<int, AbsenceOnDay> out;
     while (q.next())
         out[int(q.integer(0))] = onDayFrom(q);
